The tests for the out-landing fields leave gaps. The loop over the generated fields checks neither their outline nor their model. All layouts start at the world origin on ground of height 0, so a lost scenery offset or ground height goes unnoticed. Only one airfield is ever set, and a layout without a model list passes even if no field is generated. Please tighten these cases: each field's outline and model, a displaced scenery on raised ground, two airfields, the exact nearest field when the search ends early, and each listed model's own type.

The loop over the generated fields in the first test is thorough about cells. It checks that the cell is marked with -n, that it lies outside the block with a scenery class, and that the centre is west of the slope. It then tracks the nearest field by hand. It never looks at Ecken or Modell, so a field whose outline is wrong, or one left at the default Modell of -1, passes the loop as long as its centre is right.

The second weakness lies in the set-up. FlacheSzenerie puts the scenery corner at the world origin and the ground at z 0. With those values, code that forgets to add SceneryXMin gives the same numbers as code that adds it, and an outline written at a fixed z of -1 looks the same as one written 1 m above the ground. Real landscapes have neither property, so zero is the least informative value these tests can use.

The case table for too few cells has a similar blind spot. Each case sets AnzahlFlugplaetze to 1, and the distance check uses the literal point (4000, 4000). The rule is that a field keeps its distance from every airfield, but with one entry in the table, a search that consults only Flugplaetze[0] satisfies every check.

The end of the model-list test has a quieter problem. Once the list is missing, it expects Modell -1 in entries 1 and 3357. A Landefeld that was never filled also has Modell -1, because that is the default in the struct. The two checks therefore cannot tell 3357 fields without a model from no fields at all. Asserting the count first gives the -1 its meaning, and a loop then covers the entries between the two.

I put the outline check into a small helper, PruefeUmriss, because the flat layout and the displaced one both need it with different ground heights. For each corner it expects an offset of 100 m from the centre in x and in y, and a z 1 m above the ground, which is boden - 1 because z points down. It also collects the side of the centre on which each corner lies and expects four different combinations. Without that, four copies of the same corner would satisfy the distances.

I do not fix which corner comes first in that helper. The offsets and the quadrants describe the square itself, and that is what the helper needs to establish for every field. The tolerance is 0.01 m, because the coordinates are singles of up to some 27000 m in the displaced scenery, where neighbouring float values are about 2 mm apart. A tighter bound would test rounding rather than layout.

The nearest-field search moves out of the first test into NaechstesFeld, with the same strict comparison and the same starting distance of 1e9f. The first test still compares NearestFieldToHome with the result for (10000, 10000), so its check is unchanged. The gain is that the displaced scenery can use it, and so can the branch for an early end of the search. That branch so far accepts any number from 1 to AnzahlOutlandingFields, and it can now ask for the actual nearest field to the glider. I keep the two range checks, since they give a clearer message when the value is kKeinFeld.

For the displaced scenery I choose a corner at (-12000, 7000), an extent of 20000 m each way and ground at z -300. One negative and one positive offset expose a lost offset as well as a sign error, and they differ in size, so swapped axes show too. Take a field in cell (10, 20): its centre belongs at x = -12000 + 10.5 * 223.080215, about -9657.7, and at y = 7000 + 20.5 * 231.899023, about 11753.9. If the x offset were lost, the centre would be at about 2342.3, which is still inside this rectangle. The test therefore derives the cell from the corner and also compares the cell's mark in ObjectCellMap, because a rectangle check alone would not catch that case.

On that raised ground the same field must have Mitte.z at -300 and its four corners at -301. A program that wrote a constant -1 for the corners would pass on flat ground at z 0 and fail here by 300 m. That is the contrast the present set-up cannot give.

I considered predicting the first field of the displaced layout from the random draws. That would repeat the candidate formula in a second place and tie the test to the order of the draws for little extra strength. Checking where each of the 3357 fields lies relative to the scenery corner says more and depends on less. The rectangle check comes before the map is indexed, and it is an ASSERT, so a stray field stops the test instead of reading outside the table.

For two airfields I extend the existing table instead of writing another test, because the set-up, the time limit and the warning check all apply as they stand. The second airfield is at (13000, 4000) in the 14000 by 8000 scenery. The point (8500, 4000) is only 4500 m from both and must stay free, while (8500, 700) is about 5580 m from both and qualifies. What remains is two small patches at the north and south edge, which by my estimate hold well under 200 cells, so I expect between 10 and 200 fields. The lower bound keeps the distance loop from being empty.

The distance check now reads the centre of each airfield that counts in the case, and the limit stays at 4800 m. A field centre at (11000, 1000), for example, is about 7616 m from the first airfield and passes today. It is about 3606 m from the second, so in the new case it fails. In the cases with one airfield the loop visits only Flugplaetze[0] and compares the same distance as before.

Running several layouts in one test raises the question of marks left in ObjectCellMap. The case with two airfields follows a layout on the same rectangle, and cells still marked from that run are probably refused as occupied. Whether GenerateOutlandingFields clears the map itself would still have to be checked, so each case clears it first and does not depend on the answer. OutlandingFields needs no such step, because the count is compared anew in every case.

In the model-list test, nine of the ten entries get a type and entry 3 is refused. The present lines near the end of that check look at entry 9 and type 8. I add the full mapping: type t belongs to entry t below 3 and to entry t + 1 from there on, so entry 4 must name type 3. Each of the nine types must carry the name Feld.DDD and have its single face read, which shows that a repeated name is registered and loaded each time. In the first test I also expect the models over all fields to be exactly 7 and 8. With 3357 draws both must turn up, and a stray -1 would show as a third value.

@@ -1,11 +1,12 @@
 // The out-landing fields: the field models' list, the random layout on flat,
 // empty cells away from the airfields, and a search that ends when too few
-// cells qualify.
+// cells qualify; also with the scenery off the world origin on raised ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/Geometrie.h"
 #include "core/Variablen.h"
@@ -24,6 +25,37 @@
 using gwtest::FlacheSzenerie;
 
 constexpr double kZelleX = 223.080215, kZelleY = 231.899023;
+
+// Field n is a square of 200 m around its centre on the ground z `boden`, one
+// corner in each quadrant, the outline 1 m above the ground.
+void PruefeUmriss(int n, float boden) {
+  SCOPED_TRACE(testing::Message() << "field " << n);
+  const gw::Landefeld& f = gw::OutlandingFields[static_cast<std::size_t>(n)];
+  EXPECT_NEAR(f.Mitte.z, boden, 1e-2);
+  std::set<std::pair<bool, bool>> quadranten;
+  for (const gw::Punkt3& e : f.Ecken) {
+    EXPECT_NEAR(std::fabs(e.x - f.Mitte.x), 100, 1e-2);
+    EXPECT_NEAR(std::fabs(e.y - f.Mitte.y), 100, 1e-2);
+    EXPECT_NEAR(e.z, boden - 1, 1e-2);
+    quadranten.insert({e.x > f.Mitte.x, e.y > f.Mitte.y});
+  }
+  EXPECT_EQ(quadranten.size(), 4u);
+}
+
+// The generated field nearest to (x, y), 0 without any.
+int NaechstesFeld(float x, float y) {
+  float naechste = 1e9f;
+  int feld = 0;
+  for (int n = 1; n <= gw::AnzahlOutlandingFields; ++n) {
+    const gw::Punkt3& m = gw::OutlandingFields[static_cast<std::size_t>(n)].Mitte;
+    const float d = gw::Entfernung2D(x, y, m.x, m.y);
+    if (d < naechste) {
+      naechste = d;
+      feld = n;
+    }
+  }
+  return feld;
+}
 
 TEST(GenerateOutlandingFields, TheFirstFieldsFromTheDrawsAndEveryFieldOnAFlatEmptyCell) {
   FlacheSzenerie s;
@@ -63,8 +95,7 @@
   ASSERT_EQ(gw::AnzahlOutlandingFields, 3357);
   EXPECT_EQ(gw::CapturedWarnings(), "");
   std::set<std::pair<int, int>> zellen;
-  float naechste = 1e9f;
-  int naechstesFeld = 0;
+  std::set<std::int32_t> modelle;
   for (int n = 1; n <= 3357; ++n) {
     const gw::Landefeld& g = gw::OutlandingFields[static_cast<std::size_t>(n)];
     const int i = static_cast<int>(g.Mitte.x / kZelleX), j = static_cast<int>(g.Mitte.y / kZelleY);
@@ -72,27 +103,59 @@
     ASSERT_EQ(gw::ObjectCellMap[i][j], -n);
     ASSERT_FALSE(i < 20 && j < 20) << "field " << n << " on a scenery cell";
     ASSERT_LT(g.Mitte.x, 15000) << "field " << n << " on the slope";
-    const float d = gw::Entfernung2D(10000, 10000, g.Mitte.x, g.Mitte.y);
-    if (d < naechste) {
-      naechste = d;
-      naechstesFeld = n;
-    }
-  }
-  EXPECT_EQ(gw::NearestFieldToHome, naechstesFeld);
-}
-
-// Every candidate within 5 km of the airfield in the middle, or the scenery
-// too small for a field.
+    PruefeUmriss(n, 0);
+    modelle.insert(g.Modell);
+  }
+  EXPECT_EQ(gw::NearestFieldToHome, NaechstesFeld(10000, 10000));
+  EXPECT_EQ(modelle, (std::set<std::int32_t>{7, 8})) << "every field with a model of the list";
+}
+
+// Cells count from the scenery's corner and heights from the ground, wherever
+// the scenery lies.
+TEST(GenerateOutlandingFields, TheFieldsFollowTheSceneryCornerAndTheGroundHeight) {
+  FlacheSzenerie s;
+  constexpr float kWest = -12000, kNord = 7000;
+  gw::SceneryXMin = kWest;
+  gw::SceneryXMax = kWest + 20000;
+  gw::SceneryYMin = kNord;
+  gw::SceneryYMax = kNord + 20000;
+  for (auto& spalte : gw::HeightGrid) spalte.fill(-300);
+  gw::SegelflugzeugX = kWest + 10000;
+  gw::SegelflugzeugY = kNord + 10000;
+  gw::RandSeed = 1;
+  gw::GenerateOutlandingFields();
+
+  ASSERT_EQ(gw::AnzahlOutlandingFields, 3357);
+  for (int n = 1; n <= 3357; ++n) {
+    const gw::Punkt3& m = gw::OutlandingFields[static_cast<std::size_t>(n)].Mitte;
+    ASSERT_TRUE(m.x > kWest && m.x < kWest + 20000 && m.y > kNord && m.y < kNord + 20000) << "field " << n;
+    const int i = static_cast<int>((m.x - kWest) / kZelleX), j = static_cast<int>((m.y - kNord) / kZelleY);
+    ASSERT_NEAR(m.x, kWest + (i + 0.5) * kZelleX, 1e-2) << "field " << n;
+    ASSERT_NEAR(m.y, kNord + (j + 0.5) * kZelleY, 1e-2) << "field " << n;
+    ASSERT_EQ(gw::ObjectCellMap[i][j], -n);
+    PruefeUmriss(n, -300);
+  }
+  EXPECT_EQ(gw::NearestFieldToHome, NaechstesFeld(kWest + 10000, kNord + 10000));
+}
+
+// Every candidate within 5 km of the airfield in the middle, room beside one
+// airfield or only at the edges between two, or the scenery too small for a
+// field.
 TEST(GenerateOutlandingFields, TooFewCellsEndTheSearchWithTheFieldsFound) {
   struct Fall {
     double breite, hoehe;
-    int mindestens, hoechstens;
-  } faelle[] = {{8000, 8000, 0, 0}, {14000, 8000, 100, 1500}, {800, 900, 0, 0}};
+    int flugplaetze, mindestens, hoechstens;
+  } faelle[] = {{8000, 8000, 1, 0, 0},
+                {14000, 8000, 1, 100, 1500},
+                {14000, 8000, 2, 10, 200},
+                {800, 900, 1, 0, 0}};
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(testing::Message() << fall.breite << " x " << fall.hoehe);
+    SCOPED_TRACE(testing::Message() << fall.breite << " x " << fall.hoehe << ", airfields: " << fall.flugplaetze);
     FlacheSzenerie s(fall.breite, fall.hoehe);
-    gw::AnzahlFlugplaetze = 1;
+    for (auto& spalte : gw::ObjectCellMap) spalte.fill(0);  // no marks of the case before
+    gw::AnzahlFlugplaetze = fall.flugplaetze;
     gw::Flugplaetze[0].Zentrum = {4000, 4000, 0};
+    gw::Flugplaetze[1].Zentrum = {13000, 4000, 0};
     gw::CaptureWarnings(true);
     EXPECT_TRUE(gwtest::EndsWithin(60, [] {
       gw::GenerateOutlandingFields();
@@ -102,10 +165,13 @@
     gw::GenerateOutlandingFields();
     EXPECT_GE(gw::AnzahlOutlandingFields, fall.mindestens);
     EXPECT_LE(gw::AnzahlOutlandingFields, fall.hoechstens);
-    for (int n = 1; n <= gw::AnzahlOutlandingFields; ++n)
-      EXPECT_GT(gw::Entfernung2D(4000, 4000, gw::OutlandingFields[static_cast<std::size_t>(n)].Mitte.x,
-                                 gw::OutlandingFields[static_cast<std::size_t>(n)].Mitte.y),
-                4800);
+    for (int n = 1; n <= gw::AnzahlOutlandingFields; ++n) {
+      const gw::Punkt3& m = gw::OutlandingFields[static_cast<std::size_t>(n)].Mitte;
+      for (int p = 0; p < fall.flugplaetze; ++p) {
+        const gw::Punkt3& z = gw::Flugplaetze[static_cast<std::size_t>(p)].Zentrum;
+        EXPECT_GT(gw::Entfernung2D(z.x, z.y, m.x, m.y), 4800) << "field " << n << ", airfield " << p;
+      }
+    }
     EXPECT_EQ(gw::OutlandingFields[static_cast<std::size_t>(gw::AnzahlOutlandingFields) + 1].Modell, -1);
     EXPECT_NE(gw::CapturedWarnings().find("out-landing fields found"), std::string::npos);
     // The nearest field is one of those found; without any there is none
@@ -120,6 +186,7 @@
     } else {
       EXPECT_GE(gw::NearestFieldToHome, 1);
       EXPECT_LE(gw::NearestFieldToHome, gw::AnzahlOutlandingFields);
+      EXPECT_EQ(gw::NearestFieldToHome, NaechstesFeld(gw::SegelflugzeugX, gw::SegelflugzeugY));
     }
     gw::CaptureWarnings(false);
   }
@@ -139,6 +206,12 @@
   EXPECT_EQ(gw::OutlandingFieldModels[3], -1) << "an unsafe name is no model";
   EXPECT_EQ(gw::OutlandingFieldModels[9], 8);
   EXPECT_EQ(gw::ObjektTypen[8].AnzahlFlaechen, 1) << "read at once";
+  for (int t = 0; t < 9; ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    EXPECT_EQ(gw::OutlandingFieldModels[static_cast<std::size_t>(t < 3 ? t : t + 1)], t);
+    EXPECT_EQ(gw::ObjektTypen[static_cast<std::size_t>(t)].Dateiname.str(), "Feld.DDD");
+    EXPECT_EQ(gw::ObjektTypen[static_cast<std::size_t>(t)].AnzahlFlaechen, 1);
+  }
   EXPECT_NE(gw::CapturedWarnings().find("12 field models, the list holds 10"), std::string::npos);
 
   // Without the list the fields have no model.
@@ -148,8 +221,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " Data not found !!??\n");
   EXPECT_EQ(gw::AnzahlOutlandingFieldModels, 0);
   gw::GenerateOutlandingFields();
-  EXPECT_EQ(gw::OutlandingFields[1].Modell, -1);
-  EXPECT_EQ(gw::OutlandingFields[3357].Modell, -1);
+  // An entry without a field has no model either: the fields must be there.
+  ASSERT_EQ(gw::AnzahlOutlandingFields, 3357);
+  for (int n = 1; n <= 3357; ++n)
+    EXPECT_EQ(gw::OutlandingFields[static_cast<std::size_t>(n)].Modell, -1) << "field " << n;
 }
 
 }  // namespace
